The parser for update information reads a field only when its attributes are written exactly as NAME="..." and CONTENT="...". Blanks around an equals sign lose the field or file it under a wrong tag. A value in single quotation marks is dropped, or cut at the first double one inside it, so run parameters cannot carry a quoted path. Please accept spaces and tabs around both equals signs, and either kind of quotation mark, closed by the same kind. An attribute without an equals sign or an opening mark should not be read as if it had them.

ReadFieldLine finds an attribute by its marker and then counts characters. After "META NAME" it adds kTagOpening, which is 2, and trusts that those two characters are the equals sign and the opening quotation mark. After "CONTENT=" it adds kValueOpening, which is 1, with the same trust. QuotedText then takes everything up to the next double quotation mark. Nothing checks the skipped characters, so any other spelling of the attribute shifts the start of the text or loses the line.

Blanks show this well. For `<META NAME = "mxProduct" CONTENT="Nolt 2">`, the two skipped characters are the space and the equals sign. QuotedText therefore starts on the second space and stops at the opening mark, so the tag becomes a single space, and "Nolt 2" is stored under it. If the second attribute is written `CONTENT = "Nolt 2"`, the search for "CONTENT=" finds nothing and the line is passed over. In both cases mxProduct is missing, and the update code treats information without a product and version as unusable.

Single quotation marks matter more, because they are the natural way to write a value that itself contains double ones. For `<META NAME="mxRunParameters" CONTENT='--dir "/opt/my app"'>`, the present lines skip the apostrophe and read to the next double mark, so the stored value is `--dir ` with its trailing space. The caller that compares the run parameters with those of a release then compares a shortened text. With the new lines the value is `--dir "/opt/my app"`, because the text ends at the apostrophe that matches the opening one.

I replace the two character counts with a function that looks at the characters. OpeningMark starts where the attribute name ends, skips spaces and tabs, requires an equals sign, skips blanks again and requires one of the two quotation marks. It returns the position of that mark, or npos. QuotedText now receives the position of the opening mark instead of the position after it, so it can search for the same character as the closing mark. Its bounds check becomes `opening >= line.size()`, which also covers npos, so ReadFieldLine needs no extra test between the two calls.

The value marker loses its equals sign, since blanks may now stand between the two. That makes the bare word easier to hit by accident: in `TITLE="content" CONTENT="x"` the first match is the title text, which the present search for "CONTENT=" steps over. Taking only the first match would break such a line, so FindValueOpening goes on to the next occurrence until one is followed by an equals sign and an opening mark. The search still runs on the upper-cased copy and applies the offset to the original line, so the remark about equal lengths moves there with it.

A smaller alternative is to normalise the line first, by removing blanks around equals signs and turning apostrophes into double marks. I reject it because it cannot tell an attribute's syntax from its content: a value such as `a = b` would lose its blanks, and the run parameters above would still be cut. A regular expression could describe both attributes, but the position-based helpers already fit the job, and OpeningMark serves both attributes.

The stricter check changes what happens to some malformed lines. `CONTENT=Nolt 2"` is stored today as "olt 2", because the first letter is skipped as if it were the opening mark; now that attribute is not accepted as a value. Likewise `META NAME "mxProduct"`, with a space where the equals sign belongs, happens to give the right tag today and is passed over afterwards. A value opened by an apostrophe and closed only by a double mark is passed over too. I think this is right, since guessing at a broken attribute is what produces the wrong tags and values in the first place.

The ordinary form keeps its meaning. For `NAME="mxProduct" CONTENT="Nolt 2"`, OpeningMark finds the equals sign and the double mark directly after the name, and the text between the marks is the same as before. An apostrophe inside a double-quoted value is plain text, because only the opening character closes it. An empty value such as `CONTENT=""` still gives an empty string, since the closing mark is found directly after the opening one.

Tests should pin down a field with spaces and tabs around both equals signs, a tag and a value in single marks, and the run parameters example with its inner double marks intact. They should also cover an apostrophe inside a double-quoted value, the word content in another attribute before the real one, and mismatched marks, which must leave the tag unset. Lower-case `content = 'x'` is worth one more case, as it combines the upper-cased search with the new blanks.

@@ -3,6 +3,9 @@
  * the body and splits it into lines, and ReadFieldLine stores each line's tag and value through
  * TUpdateInfo::Set. The accessors then read that table: Text treats a missing tag as empty, and
  * FileSize reads the value as a decimal byte count.
+ *
+ * Both attributes of a line are written as NAME="text" or NAME='text', with blanks allowed around the
+ * equals sign. The mark that opens the text also closes it, so the other mark may stand inside.
  */
 #include "update/UpdateInfo.h"
 
@@ -17,17 +20,43 @@
 // The field marker must match in its exact letter case. The value marker is searched for in an
 // upper-cased copy, so content= and Content= are found too.
 constexpr std::string_view kFieldMarker = "META NAME";
-constexpr std::string_view kValueMarker = "CONTENT=";
-// "=" and the opening quotation mark after the marker.
-constexpr std::size_t kTagOpening = 2;
-// The opening quotation mark after "CONTENT=".
-constexpr std::size_t kValueOpening = 1;
+constexpr std::string_view kValueMarker = "CONTENT";
+// What may stand on either side of the equals sign.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotationMarks = "\"'";
 
-// The text from start up to the next quotation mark, and the position after
-// that mark; empty when there is none.
-std::optional<std::pair<std::string, std::size_t>> QuotedText(std::string_view line, std::size_t start) {
-  if (start > line.size()) return std::nullopt;
-  const std::size_t end = line.find('"', start);
+// The position of the quotation mark that opens an attribute's text, where nameEnd is the position
+// after the attribute's name; npos when no equals sign and quotation mark follow the name.
+std::size_t OpeningMark(std::string_view line, std::size_t nameEnd) {
+  const std::size_t equals = line.find_first_not_of(kBlanks, nameEnd);
+  if (equals == std::string_view::npos || line[equals] != '=') return std::string_view::npos;
+  const std::size_t mark = line.find_first_not_of(kBlanks, equals + 1);
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  return kQuotationMarks.find(line[mark]) == std::string_view::npos ? std::string_view::npos : mark;
+}
+
+// The opening mark of the first value attribute from start on; npos when there is none. The marker
+// may also be a word in some other attribute, so one that opens no text is stepped over.
+std::size_t FindValueOpening(std::string_view line, std::size_t start) {
+  const std::string upperRest = platform::ToUpperAscii(line.substr(start));
+  std::size_t marker = upperRest.find(kValueMarker);
+  while (marker != std::string::npos) {
+    const std::size_t nameEnd = marker + kValueMarker.size();
+    // The offset found in the upper-cased copy is applied to the original line, which relies on the
+    // copy having the same length as the text it was made from.
+    const std::size_t opening = OpeningMark(line, start + nameEnd);
+    if (opening != std::string_view::npos) return opening;
+    marker = upperRest.find(kValueMarker, nameEnd);
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotation mark at opening and the next mark of the same kind, and the
+// position after that mark; empty when opening is npos or the text is not closed.
+std::optional<std::pair<std::string, std::size_t>> QuotedText(std::string_view line, std::size_t opening) {
+  if (opening >= line.size()) return std::nullopt;
+  const std::size_t start = opening + 1;
+  const std::size_t end = line.find(line[opening], start);
   if (end == std::string_view::npos) return std::nullopt;
   return std::make_pair(std::string(line.substr(start, end - start)), end + 1);
 }
@@ -35,14 +64,9 @@
 void ReadFieldLine(std::string_view line, TUpdateInfo& info) {
   const std::size_t marker = line.find(kFieldMarker);
   if (marker == std::string_view::npos) return;
-  const auto tag = QuotedText(line, marker + kFieldMarker.size() + kTagOpening);
+  const auto tag = QuotedText(line, OpeningMark(line, marker + kFieldMarker.size()));
   if (!tag) return;
-  const std::string upperRest = platform::ToUpperAscii(line.substr(tag->second));
-  const std::size_t valueMarker = upperRest.find(kValueMarker);
-  if (valueMarker == std::string::npos) return;
-  // The offset found in the upper-cased copy is applied to the original line, which relies on the
-  // copy having the same length as the text it was made from.
-  const auto value = QuotedText(line, tag->second + valueMarker + kValueMarker.size() + kValueOpening);
+  const auto value = QuotedText(line, FindValueOpening(line, tag->second));
   if (!value) return;
   info.Set(tag->first, value->first);
 }
